Under memory pressure, the realised-font purge ignores how many bytes were asked for and empties the fonts of every open document, even when the first one frees enough. It should stop once a known request is met, so that later documents keep their fonts.

PDPurgeRealizedFonts leaves its int32_t parameter unnamed, and its lambda always answers true to EachOpenDoc. Each open document therefore goes through PDDocPurgeRealizedFonts, however small the request is. If three documents would give back 600, 500 and 400 bytes and 1000 are wanted, all three lose their unused realised fonts, although the first two already cover the request with 1100. The third document probably has to realise its fonts again at its next use, for no benefit.

PDPurgeDocsGain already has the rule I want: it stops when bytesWanted is positive and the gain has reached it. I move that condition into a small helper, RequestMet, and use it in both walks so that the two purges cannot drift apart. The condition itself is unchanged, so the page-content walk behaves as before. In the font purge, a running sum of what PDDocPurgeRealizedFonts returns replaces the gained flag. I check the sum after each document and not after each font, because that function already reports one figure per document and its signature can stay as it is. The sum is an int64_t, since it adds uint32_t values from several documents.

Requests of 0 or less must still reach the whole list. The purge contract uses 0 for an unknown size and a negative value for all that can be given, and RequestMet is false for both. The return value keeps its meaning: 1 when any document gave something, otherwise 0. PDDocPurgeRealizedFonts probably answers 1 when it frees entries but the available figure does not rise. Such a document then counts as one byte, which could only end the walk early for a tiny request.

With the three documents above, a request of 1000 now ends at the second document, a request of 600 ends at the first, and 0 or -1 still visits all three. A test should open at least two documents with unused realised fonts, ask for one byte and check that the second document keeps its entry, then ask with 0 and check that the entry is freed. Both calls should answer 1.

@@ -7,6 +7,13 @@
 #include "pdflib/document/fonts/PDFont.h"
 
 namespace {
+
+// Whether a walk has gained the bytes asked for. A request of 0 or less is never met, so such a
+// walk goes through the whole list.
+bool RequestMet(int64_t gain, int32_t bytesWanted)
+{
+    return bytesWanted > 0 && gain >= bytesWanted;
+}
 
 // Calls proc for every open document in order; the list may not change.
 template <class Proc>
@@ -261,7 +268,7 @@
         gain += static_cast<int64_t>(QSMemAvail()) - before;
         // Stops once the request is met: with 1000 wanted, gains of 600 and 500 end the walk at
         // the second document. A request of 0 or less visits the whole list.
-        return !(bytesWanted > 0 && gain >= bytesWanted);
+        return !RequestMet(gain, bytesWanted);
     });
     if (!freed || gain < 0)
         return 0;
@@ -274,14 +281,14 @@
     return PDPurgeDocsGain(bytesWanted) != 0 ? 1 : 0;
 }
 
-uint32_t PDPurgeRealizedFonts(int32_t, void*)
-{
-    bool gained = false;
+uint32_t PDPurgeRealizedFonts(int32_t bytesWanted, void*)
+{
+    // 64 bits wide, because the sum covers several documents.
+    int64_t gain = 0;
     EachOpenDoc([&](PDDoc* doc) {
-        if (PDDocPurgeRealizedFonts(doc))
-            gained = true;
-        // The size wanted plays no part here, so the walk goes through the whole list.
-        return true;
+        gain += PDDocPurgeRealizedFonts(doc);
+        // Documents after the one that meets the request keep their realised fonts.
+        return !RequestMet(gain, bytesWanted);
     });
-    return gained ? 1 : 0;
-}
+    return gain > 0 ? 1 : 0;
+}
